The tests of the database administration page mostly trust the log window and the number of records shown. The tests for import files that store nothing begin with an empty database, so an import that wiped or hid existing records would pass unnoticed. The generator test reads counts from the log but not from the tables. Make these tests check the stored records themselves: which names arrive from an AAF file and on which dates, that records already present survive a failed import, and that generated charts are really stored, with regular births evenly spaced.

The AAF test imports a file with Anna, her event Wedding, the refused Bert, and Cees. It then compares the log text and expects two records in `GebTabel` and one in `MomentTabel`. Those two checks use `AantalRecords()`, which counts the view, and the view is filtered on the selection flags. A record that was stored but not selected would therefore escape them. They also do not say which records are there, so the names are only known from the log.

The failure tests have a different weakness. The old-format test and the missing-file test both end with `EXPECT_EQ(dm_.GebTabel.AantalRecords(), 0)`, on a database that never held a record. That proves that nothing is added, but it cannot show that nothing is taken away. A page that emptied the natal table before opening the file would give exactly the same 0. For a user with a filled database, this is the more serious fault.

The test with the file that holds no record ends on the log text alone and looks at no table. The generator test has the same gap. It reads "Finished: 6 records stored, 0 refused." and, after the refusal with 9000, "Finished: 0 records stored, 0 refused.", yet both sentences are the program's own account of what it did. I want the tables to confirm that account.

For the total I use `AantalInTabel()`, which counts the records in the table whatever the view. For the names I need a lookup that takes plain text. `ZoekVolgende` does that: it takes a field name and a string, starts at the first record when asked, moves to the match and reports whether there was one. It compares in capitals, so I pass the names in capitals. The alternative is to read field values through `WaardeOp`, but that ties the tests to the conversions of `TVeldWaarde`, which they do not need.

In the AAF test I now expect two natal records and one event in the tables as a whole, no Bert, and a findable Wedding, Cees and Anna. I also compare dates, because the Cees line omits the sex and its date stands one field earlier than Anna's. Anna is born on 1.1.1950 and Cees on 3.3.1952, both at 12:00. The years 1950 and 1951 give 730 days, and January, February of a leap year and two days of March give 62 more, so the difference in `JD_AD_KT()` must be 792. Today a Cees stored with a wrong date passes as long as the log still reads "Cees"; with the new check it fails.

The same test goes on to export the database, so I take some care with the current record. The lookups visit Cees first and Anna last, which leaves the natal table on its first record in name order. The export should not depend on the position anyway, but a check that sits in the middle of a test should not add a new condition to the steps after it.

For the failure cases I keep the existing checks on the empty database and add a second round. The fixture gets a function that stores Anna with her Wedding from a small AAF file, using lines that the AAF test already imports successfully. After that the failing import runs once more, and a second function checks that exactly these two records are still in the tables and in the views. Replacing the 0 with a 1 would be shorter, but it would give up the empty case, which is worth keeping.

The seeding uses a page of its own instead of the page under test. The failing page then never has a successful import behind it, so the log window of the seeding cannot be confused with its own. The function also clears the recorded messages, so a test that counts messages after seeding starts from zero. Because it contains a fatal assertion, I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed seeding would let the test continue with misleading results.

Take the missing file as an example. Under the present lines the natal table has 0 records before and 0 after, whether the import leaves the table alone or clears it. In the second round it has 1 natal record and 1 event before the failing import. A page that clears the table would leave 0 natal records and fail, while a page that leaves it alone gives 1 and 1 with both names found.

In the generator test I expect three natal charts and six events in the tables after the successful runs. After the refused run with 9000 I expect the same three and six, since a period outside the ephemeris is refused before anything is stored. These checks only count, so they do not move the current record between the runs.

The births also deserve a check on their moments, which the log does not mention at all. I add a separate test with 4 charts over 8 days and no random moments. The interval is 8 divided by 4, so each chart must lie 2 days after the one before it in `JD_AD_GMT()`. The charts are named "Hor. 000001" and onwards, so the test can walk through them by name. I allow a difference of two seconds because the moments are stored to the second, and I compare only neighbours, so the test says nothing about the exact moment of the first chart.

All of this stays in the test code and asks nothing new of the page. What the additions rely on is the documented behaviour of the table classes and of the generators. The one thing I take from the naming is that the field behind `VeldName` is called "Name", which probably holds because the other field constants follow the same pattern. If it did not, the lookups would fail at once and visibly.

@@ -45,6 +45,33 @@
     ASSERT_TRUE(dm_.OpenDatabank(map_));
   }
 
+  // Makes the first record of the view whose name contains `naam` (given in capitals) current.
+  // False when the view holds no such record.
+  static bool GaNaarNaam(TPelqTabel& tabel, const std::string& naam) {
+    return tabel.ZoekVolgende("Name", naam, true);
+  }
+
+  // Stores Anna with her event Wedding, through a page of its own so that the page under test keeps
+  // its own log window. Messages recorded so far are forgotten.
+  void BewaarAnna() {
+    const std::string pad = map_ + "anna.aaf";
+    std::ofstream(pad, std::ios::binary)
+        << "#A93:Anna,*,F,1.1.1950G,12:00:0,*,*\r\n#B93:*,52N22,4E53,1E0:0,*\r\n"
+           "#SUB1_EV:Wedding,*,*,5.5.1975G,14:00:0,*,*\r\n#B93:*,52N22,4E53,1E0:0,1\r\n";
+    TFQ5HorDBAdmin pagina(dm_);
+    ASSERT_TRUE(pagina.ImporteerAafBestand(pad));
+    interaktie_.meldingen.clear();
+  }
+
+  // The database holds the records of BewaarAnna and no others, and shows them.
+  void ControleerAlleenAnna() {
+    EXPECT_EQ(dm_.GebTabel.AantalInTabel(), 1);
+    EXPECT_EQ(dm_.GebTabel.AantalRecords(), 1);
+    EXPECT_TRUE(GaNaarNaam(dm_.GebTabel, "ANNA"));
+    EXPECT_EQ(dm_.MomentTabel.AantalInTabel(), 1);
+    EXPECT_TRUE(GaNaarNaam(dm_.MomentTabel, "WEDDING"));
+  }
+
   // Declared first so that it outlives dm_. It records the questions asked and supplies the queued
   // answers.
   TOpnameInteraktie interaktie_;
@@ -92,6 +119,16 @@
   // Anna and Cees end up in the birth table, and Wedding in the moment table.
   EXPECT_EQ(dm_.GebTabel.AantalRecords(), 2) << "the imported records are selected and shown";
   EXPECT_EQ(dm_.MomentTabel.AantalRecords(), 1);
+  // Nothing else is stored outside the view either, and Bert is not there.
+  EXPECT_EQ(dm_.GebTabel.AantalInTabel(), 2);
+  EXPECT_EQ(dm_.MomentTabel.AantalInTabel(), 1);
+  EXPECT_FALSE(GaNaarNaam(dm_.GebTabel, "BERT"));
+  EXPECT_TRUE(GaNaarNaam(dm_.MomentTabel, "WEDDING"));
+  // Cees keeps his date although his line omits the sex: 792 days after Anna, both at 12:00.
+  ASSERT_TRUE(GaNaarNaam(dm_.GebTabel, "CEES"));
+  const double cees = dm_.GebTabel.JD_AD_KT();
+  ASSERT_TRUE(GaNaarNaam(dm_.GebTabel, "ANNA"));
+  EXPECT_NEAR(cees - dm_.GebTabel.JD_AD_KT(), 792.0, 1e-6);
   EXPECT_TRUE(interaktie_.meldingen.empty());
 
   const std::string aaf = map_ + "AnAafFileIsImportedWithItsLogAndExportedAfterTheQuestion.aaf";
@@ -128,6 +165,11 @@
   ASSERT_TRUE(pagina.LogVenster());
   EXPECT_EQ(pagina.LogVenster()->windowTitle().toStdString(), "Finished: " + pad);
   EXPECT_EQ(dm_.GebTabel.AantalRecords(), 0);
+
+  // Records that are already there survive the suspicious file.
+  ASSERT_NO_FATAL_FAILURE(BewaarAnna());
+  EXPECT_FALSE(pagina.ImporteerOudBestand(pad));
+  ControleerAlleenAnna();
 }
 
 TEST_F(HorDBAdminTest, AMissingAafFileIsReportedAndChangesNothing) {
@@ -137,6 +179,11 @@
   ASSERT_EQ(interaktie_.meldingen.size(), 1u);
   EXPECT_NE(interaktie_.meldingen[0].tekst.find("missing.aaf"), std::string::npos);
   EXPECT_EQ(dm_.GebTabel.AantalRecords(), 0);
+
+  // Nor does it touch records that are already there.
+  ASSERT_NO_FATAL_FAILURE(BewaarAnna());
+  EXPECT_FALSE(pagina.ImporteerAafBestand(map_ + "missing.aaf"));
+  ControleerAlleenAnna();
 }
 
 TEST_F(HorDBAdminTest, AFileWithoutRecordsIsReported) {
@@ -151,6 +198,13 @@
   ASSERT_TRUE(pagina.LogVenster());
   EXPECT_EQ(pagina.LogVenster()->Log()->toPlainText().toStdString(),
             "ERROR IN FILE\nThe file holds no record.\nFinished: 0 records stored, 0 refused.");
+  EXPECT_EQ(dm_.GebTabel.AantalInTabel(), 0);
+  EXPECT_EQ(dm_.MomentTabel.AantalInTabel(), 0);
+
+  // Records that are already there survive the file.
+  ASSERT_NO_FATAL_FAILURE(BewaarAnna());
+  EXPECT_FALSE(pagina.ImporteerAafBestand(pad));
+  ControleerAlleenAnna();
 }
 
 // The generators' log window says when they are done and how many records they stored.
@@ -170,6 +224,9 @@
   ASSERT_TRUE(pagina.GenereerMomenten(o, 0, false));
   ASSERT_TRUE(pagina.LogVenster());
   EXPECT_EQ(pagina.LogVenster()->windowTitle().toStdString(), "Finished");
+  // The tables hold what the logs say: three births, and two events for each of them.
+  EXPECT_EQ(dm_.GebTabel.AantalInTabel(), 3);
+  EXPECT_EQ(dm_.MomentTabel.AantalInTabel(), 6);
   // With aantal 2 the moment generator reports six records stored.
   EXPECT_EQ(pagina.LogVenster()->Log()->toPlainText().toStdString(), "Seed: 5\nFinished: 6 records stored, 0 refused.");
 
@@ -180,6 +237,30 @@
   EXPECT_EQ(pagina.LogVenster()->Log()->toPlainText().toStdString(),
             "This moment lies outside the range of the ephemeris. (Hor. 000001)\n"
             "Finished: 0 records stored, 0 refused.");
+  // The refused run leaves the earlier records as they were.
+  EXPECT_EQ(dm_.GebTabel.AantalInTabel(), 3);
+  EXPECT_EQ(dm_.MomentTabel.AantalInTabel(), 6);
+}
+
+// Without random moments the births are spread evenly: 4 charts over 8 days lie 2 days apart.
+TEST_F(HorDBAdminTest, RegularBirthsLieAtEqualIntervals) {
+  TFQ5HorDBAdmin pagina(dm_);
+  TGenOpties o;
+  o.aantal = 4;
+  o.dagen = 8;
+  o.zaad = 5;
+  const PlaatsRec amsterdam{"Amsterdam", 52.22f, 4.53f, "MET", 0};
+  ASSERT_TRUE(pagina.GenereerGeboortes(o, {1, 1, 2000}, amsterdam));
+  ASSERT_EQ(dm_.GebTabel.AantalRecords(), 4);
+  ASSERT_TRUE(GaNaarNaam(dm_.GebTabel, "HOR. 000001"));
+  double vorige = dm_.GebTabel.JD_AD_GMT();
+  for (const char* naam : {"HOR. 000002", "HOR. 000003", "HOR. 000004"}) {
+    ASSERT_TRUE(GaNaarNaam(dm_.GebTabel, naam)) << naam;
+    const double jd = dm_.GebTabel.JD_AD_GMT();
+    // The moments are stored to the second, so two seconds of difference are allowed.
+    EXPECT_NEAR(jd - vorige, 2.0, 2.0 / 86400) << naam;
+    vorige = jd;
+  }
 }
 
 TEST_F(HorDBAdminTest, NotesAreLoadedFromAndWrittenToInfoTxt) {
